The updater screen tests leave three paths a user can take unchecked. Retry is only pressed against a server that still stalls, so nothing shows that it can recover. "Update anyway" has its label read but is never pressed. No update fails after it is confirmed. Please cover a retry that succeeds once the versions list is back, a failed download that leaves the old build in place and can be repeated, and a reinstall of the current build, including cancelling it first. A dialog step that fails must stop its test, and existing checks must stay as strict.

The screen tests drive the window through its views, but they follow only part of what the buttons offer. The stall test presses Retry, releases the held version file again and expects `errorView` a second time. That proves a repeated load runs, but it says nothing about a load that succeeds after an error. A screen that kept its old error for ever would satisfy that last expectation just as well.

The up-to-date view has a similar gap. After the successful update, the test reads the heading and the text of `updateAnywayButton`, and then goes on to the library content. The button could be wired to nothing and the test would still pass. It is also the one entry to the confirmation dialog where the installed build already equals the newest release, so neither the update-available case nor the inconsistent case stands in for it.

The third gap is an update that fails after confirmation. The existing confirm sequence waits for `updateFinished` and then expects `upToDateView`, which is the happy path only. The program declares `updateFailureText` as the error view's text after a failed update, made of the reason and where the log is. So that outcome is a deliberate part of the screen, and it deserves a test that arrives there by clicking.

All three new cases need to wait for the state to settle on a view, and two of them also open the dialog from a button and then cancel or confirm. Those steps are now written out inside the tests, with the `opened` polling in two of them and the `visible` polling in two as well. Copying them into the new cases would make those hard to read. I therefore put them in fixture helpers and let the existing tests use the same helpers, so there is one definition of what opening or closing the dialog means.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain helper call would let the test body carry on after a timeout. The present lines stop the test at that point, and I must not weaken that. Each call to a helper that waits for the dialog or for a view is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same for the steps they depend on.

`openDialog` clicks the given button, checks that the dialog object exists, polls `opened` for up to `kWaitMs` and then expects `confirmationOpen()` to be true. The existence check is a small gain, because the present lambdas dereference `dialog()` without one. The inconsistent case also gains the `confirmationOpen()` expectation, which today only the update-available case makes.

The order of checks around closing matters. After a confirm click, the present test expects `confirmationOpen()` to be false at once, and `confirmAndInstall` keeps that immediate check. After a cancel click, the present test waits for the dialog to hide first and only then reads the flag. I keep that order in `awaitDialogClosed`, because nothing here promises that cancelling drops the flag before the dialog has finished closing.

For the recovering retry I need a server that fails first and works later. Stalling does not suit this, since it depends on the address in the configuration. Moving `versions.json` out of the served folder and back again is simpler: the address stays the same and only the answer changes. I expect the load to fail when the list is missing, because every engine step reports failure in its result. I do not pin the message wording, which probably depends on how the missing file is reported.

With build 3 installed and the list missing, the new test expects `errorView`, with `errorMessageText` equal to `state->errorMessage()`. Once the list is back and Retry is clicked, it expects `updateAvailableView` with "Available version: 1.0.5" and "Your version: 1.0.3", and the application state back at `home`. The present stall test, by contrast, ends its retry on `errorView`, so a retry that could never recover would go unnoticed there.

The failed update uses the same idea with `release-5.zip`. The versions list still announces build 5, so the screen offers the update, but the download finds no archive. I wait for `AppState::error` and not for `updateFinished`, because the header does not say whether that signal is also sent on failure. After that I wait for the dialog to close, since a modal dialog that is still on screen could swallow the later click on Retry.

The failed run should leave the installation alone. The library must still read "lib3", the preset carried only by the archive must be absent, and at least one update log must exist, because the failure text refers to it. Then the archive goes back, Retry must lead to the update offer with the local version still at 1.0.3, and a second confirmation must end with "lib5" in the library. This also proves that the dialog can be opened again after a failed attempt.

For the reinstall, I write version 1.0.5 and "lib5" over the build 3 installation, which matches the digest published for release 5, so the screen starts on `upToDateView`. The library alone cannot show that anything was installed, because it reads "lib5" both before and after. The archive also holds a preset whose content is "{}". That file is absent at the start, still absent after a cancel, and must be present after a confirm, so it distinguishes a real reinstall from a button that merely closes the dialog.

Each new test saves the screen before it clicks a button on a view that has just appeared, as the existing tests do. Besides keeping the picture, grabbing the window probably makes the layout settle before the button's centre is computed. The names are new, so the captures already saved by the other tests are not overwritten.

The existing tests keep their expectations. The update run still checks that both the downloading and extracting steps were shown, and the wait for the dialog to hide becomes fatal where it was not before. No production code has to change. What remains to be checked is that the loopback server answers a missing file with an error status; if it dropped the connection instead, the load or download should still fail, and the tests would hold.

@@ -4,6 +4,7 @@
  * checked. show() must run first, because every helper reads the window it sets. Each test puts
  * the plug-in folder and server into a known situation and waits for the state to settle. It then
  * checks that exactly one of the six views is visible, and saves a PNG of each screen it reaches.
+ * Two tests take a file away from the server to make a step fail, then put it back and retry.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,49 @@
 
   QObject* dialog() const { return window->findChild<QObject*>("confirmDialog"); }
 
+  // The steps below end in fatal checks, so tests call them within ASSERT_NO_FATAL_FAILURE.
+
+  // Waits for the running load or update to end, then checks the view it leads to.
+  void settleOn(const char* view) const {
+    ASSERT_TRUE(waitUntilSettled(*state)) << "waiting for " << view;
+    expectOnlyView(view);
+  }
+
+  // Clicks a button that asks for an update and waits for the confirmation dialog.
+  void openDialog(const char* button) const {
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_TRUE(dialog());
+    // Opening is not immediate after the click, so the opened property is polled for up to kWaitMs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); }, kWaitMs)) << button;
+    EXPECT_TRUE(state->confirmationOpen());
+  }
+
+  void awaitDialogClosed() const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, kWaitMs));
+    EXPECT_FALSE(state->confirmationOpen());
+  }
+
+  // Answers the open dialog with Cancel, which must lead back home.
+  void cancelDialog() const {
+    ASSERT_NO_FATAL_FAILURE(click("cancelButton"));
+    ASSERT_NO_FATAL_FAILURE(awaitDialogClosed());
+    EXPECT_EQ(state->appState(), AppState::home);
+  }
+
+  // Answers the open dialog with Confirm and waits for an update that succeeds.
+  void confirmAndInstall() const {
+    // The spy is attached before the click, so an updateFinished sent during the run is counted.
+    QSignalSpy finished(state.get(), &HomePageState::updateFinished);
+    ASSERT_NO_FATAL_FAILURE(click("confirmButton"));
+    // The state drops its confirmation at once, though the dialog may still be on screen.
+    EXPECT_FALSE(state->confirmationOpen());
+    // The finish signal comes first; settling is then awaited, because the up-to-date view
+    // depends on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(awaitDialogClosed());
+    settleOn("upToDateView");
+  }
+
   UiParams uiParams;
   std::unique_ptr<HomePageState> state;
   std::unique_ptr<QQmlApplicationEngine> engine;
@@ -125,8 +169,7 @@
 
   // Lets the held read finish, so the load goes on to the stalled request.
   versionFile->release();
-  ASSERT_TRUE(waitUntilSettled(*state));
-  expectOnlyView("errorView");
+  ASSERT_NO_FATAL_FAILURE(settleOn("errorView"));
   EXPECT_EQ(shownText("errorHeading"), "An error is encountered:");
   EXPECT_TRUE(shownText("errorMessageText").startsWith("Timeout was reached")) << state->errorMessage().toStdString();
   EXPECT_EQ(shownText("retryButton"), "Retry");
@@ -140,15 +183,13 @@
   expectOnlyView("fetchingView");
   // Released again because the retried load reads the version file once more.
   versionFile->release();
-  ASSERT_TRUE(waitUntilSettled(*state));
-  expectOnlyView("errorView");
+  ASSERT_NO_FATAL_FAILURE(settleOn("errorView"));
 }
 
 TEST_F(HomePageScreenTest, UpdateNowConfirmDownloadExtractAndUpToDate) {
   installBuild3WithReleases4And5("/files/", 4 << 20);
   show();
-  ASSERT_TRUE(waitUntilSettled(*state));
-  expectOnlyView("updateAvailableView");
+  ASSERT_NO_FATAL_FAILURE(settleOn("updateAvailableView"));
   EXPECT_EQ(shownText("updateAvailableHeading"), "An update is available!");
   EXPECT_EQ(shownText("availableVersionText"), "Available version: 1.0.5");
   EXPECT_EQ(shownText("localVersionText"), "Your version: 1.0.3");
@@ -157,10 +198,7 @@
   EXPECT_EQ(shownText("proTipText"), "Pro tip: Please make sure that X-Plane is not running before updating.");
   capture("update_available");
 
-  click("updateNowButton");
-  // Opening is not immediate after the click, so the opened property is polled for up to kWaitMs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); }, kWaitMs));
-  EXPECT_TRUE(state->confirmationOpen());
+  ASSERT_NO_FATAL_FAILURE(openDialog("updateNowButton"));
   EXPECT_EQ(dialog()->property("title").toString(), "Alert");
   EXPECT_EQ(shownText("confirmText"), "Please confirm that X-Plane has been shut down");
   EXPECT_EQ(shownText("cancelButton"), "Cancel");
@@ -189,22 +227,10 @@
       capture("extracting");
     }
   });
-  // The spy is attached before the confirm click, so an updateFinished sent during the run is
-  // counted.
-  QSignalSpy finished(state.get(), &HomePageState::updateFinished);
-  click("confirmButton");
-  // The state drops its confirmation at once, though the dialog may still be on screen; its hiding
-  // is awaited further down.
-  EXPECT_FALSE(state->confirmationOpen());
-  // The finish signal comes first; settling is then awaited, because the up-to-date view checked
-  // below depends on it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
-  ASSERT_TRUE(waitUntilSettled(*state));
+  ASSERT_NO_FATAL_FAILURE(confirmAndInstall());
   EXPECT_TRUE(downloadingShown);
   EXPECT_TRUE(extractingShown);
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, kWaitMs));
-  expectOnlyView("upToDateView");
   EXPECT_EQ(shownText("upToDateHeading"), "Your Quorin version is up-to-date!");
   EXPECT_EQ(shownText("updateAnywayButton"), "Update anyway");
   // lib5 in the library shows that the new build was really installed, not only that the view
@@ -217,8 +243,7 @@
   installBuild3WithReleases4And5();
   folder.writeLibrary("damaged");
   show();
-  ASSERT_TRUE(waitUntilSettled(*state));
-  expectOnlyView("inconsistentView");
+  ASSERT_NO_FATAL_FAILURE(settleOn("inconsistentView"));
   EXPECT_EQ(shownText("inconsistentHeading"), "Local Package Problem");
   EXPECT_EQ(shownText("inconsistentText"),
             "We detected an inconsistency with your local Quorin files. We recommend to do an update to ensure "
@@ -228,17 +253,92 @@
   EXPECT_DOUBLE_EQ(item("inconsistentView")->width(), 600 * 0.75);
   capture("inconsistent");
 
-  click("updateButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); }, kWaitMs));
-  click("cancelButton");
+  ASSERT_NO_FATAL_FAILURE(openDialog("updateButton"));
   // Cancel closes the dialog without starting anything, so the state stays home and no update log
   // is written.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, kWaitMs));
-  EXPECT_FALSE(state->confirmationOpen());
-  EXPECT_EQ(state->appState(), AppState::home);
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
   expectOnlyView("inconsistentView");
   EXPECT_TRUE(folder.updateLogs().empty());
 }
 
+// The first load finds no versions list; the retry must fetch it afresh and leave the error behind.
+TEST_F(HomePageScreenTest, RetryRecoversOnceTheVersionsListIsBack) {
+  installBuild3WithReleases4And5();
+  const fs::path versions = folder.www() / "versions.json";
+  const fs::path parked = folder.top() / "versions.json";
+  fs::rename(versions, parked);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(settleOn("errorView"));
+  EXPECT_EQ(state->appState(), AppState::error);
+  EXPECT_EQ(shownText("errorMessageText"), state->errorMessage());
+  capture("versions_missing");
+
+  fs::rename(parked, versions);
+  click("retryButton");
+  ASSERT_NO_FATAL_FAILURE(settleOn("updateAvailableView"));
+  EXPECT_EQ(state->appState(), AppState::home);
+  EXPECT_EQ(shownText("availableVersionText"), "Available version: 1.0.5");
+  EXPECT_EQ(shownText("localVersionText"), "Your version: 1.0.3");
+  capture("versions_back");
+}
+
+// The versions list offers build 5, but its archive is missing until the first attempt has failed.
+TEST_F(HomePageScreenTest, FailedUpdateKeepsTheOldBuildAndCanBeRepeated) {
+  installBuild3WithReleases4And5();
+  const fs::path archive = folder.www() / "release-5.zip";
+  const fs::path parked = folder.top() / "release-5.zip";
+  fs::rename(archive, parked);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(settleOn("updateAvailableView"));
+  capture("archive_missing");
+
+  ASSERT_NO_FATAL_FAILURE(openDialog("updateNowButton"));
+  click("confirmButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->appState() == AppState::error; }, kWaitMs));
+  // The dialog must be gone before the view under it can take a click.
+  ASSERT_NO_FATAL_FAILURE(awaitDialogClosed());
+  ASSERT_NO_FATAL_FAILURE(settleOn("errorView"));
+  EXPECT_EQ(shownText("errorHeading"), "An error is encountered:");
+  EXPECT_EQ(shownText("errorMessageText"), state->errorMessage());
+  // Nothing of the new build was installed, and the log that the error text names was written.
+  EXPECT_EQ(readFile(folder.library()), "lib3");
+  EXPECT_FALSE(fs::exists(folder.pluginRoot() / "presets" / "new.json"));
+  EXPECT_FALSE(folder.updateLogs().empty());
+  capture("update_failed");
+
+  fs::rename(parked, archive);
+  click("retryButton");
+  ASSERT_NO_FATAL_FAILURE(settleOn("updateAvailableView"));
+  EXPECT_EQ(shownText("localVersionText"), "Your version: 1.0.3");
+  capture("update_offered_again");
+  ASSERT_NO_FATAL_FAILURE(openDialog("updateNowButton"));
+  ASSERT_NO_FATAL_FAILURE(confirmAndInstall());
+  EXPECT_EQ(readFile(folder.library()), "lib5");
+}
+
+TEST_F(HomePageScreenTest, UpdateAnywayReinstallsTheCurrentBuild) {
+  installBuild3WithReleases4And5();
+  folder.writeVersion(5, "1.0.5");
+  folder.writeLibrary("lib5");
+  // The library reads the same before and after, so a file that only the archive holds tells
+  // whether the build was installed again.
+  const fs::path preset = folder.pluginRoot() / "presets" / "new.json";
+  ASSERT_FALSE(fs::exists(preset));
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(settleOn("upToDateView"));
+  capture("up_to_date_at_start");
+
+  ASSERT_NO_FATAL_FAILURE(openDialog("updateAnywayButton"));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
+  expectOnlyView("upToDateView");
+  EXPECT_FALSE(fs::exists(preset));
+  EXPECT_TRUE(folder.updateLogs().empty());
+
+  ASSERT_NO_FATAL_FAILURE(openDialog("updateAnywayButton"));
+  ASSERT_NO_FATAL_FAILURE(confirmAndInstall());
+  EXPECT_EQ(readFile(preset), "{}");
+  EXPECT_EQ(readFile(folder.library()), "lib5");
+}
+
 }  // namespace
 }  // namespace updater
